The collection command tests read message boxes from one growing list, often by position. One box in the test about comments the file cannot hold is never checked. The failed-save test reads a position without knowing that a box is there. The last check of the save-and-open test runs after its list was just cleared, so it cannot fail. In those tests, and in the one for files that cannot be opened, hold each step to exactly its own boxes. Also cover opening a collection file by a given path with unsaved changes, including where the old collections are saved.

The fake message boxes append every text to services.Boxes.Texts, and the tests read that vector by index, compare it as a whole or clear it by hand. That works while a test has one step. With several steps, a position only means something if every earlier step showed the expected number of boxes, and three of these tests have a weak spot for that reason.

The clearest gap is in the test about a comment holding "</comment>". Its comment says that boxes 3 and 4 belong to opening, but the checks look at indexes 0, 1, 2, 4 and 5 and at a final size of 6. Index 3 is never read. If opening showed some other text there before the question about the comment, the vector would still hold six entries, and the test would pass.

The failed-save test has a different problem. After frame->close() it reads services.Boxes.Texts[1] with no size check since the single message of the first save. If closing ever stopped asking, the vector would still have size 1, and this line would read past its end instead of reporting a failed expectation. It also says nothing about the message of the second failed save, although its own comment says that Yes runs the save, which fails again.

In the save-and-open test, the vector is compared with the one question and then cleared, and the comment claims that this lets the last check see what the open itself reports. The open has already run by then, and only checks follow, so the final empty() can do nothing but succeed. I want that check to follow a command that could really show a box.

The common remedy is to take the texts out of the vector when a step is checked. A small fixture class derived from test::CollectionFixture gets TakeTexts(), which uses std::exchange to return the recorded texts and leave an empty vector. The suite keeps the name CollectionCommandsTest, so the TEST_F lines stay valid. The header <utility> comes in for std::exchange, and the alias Texts has to stand before the class because the return type uses it.

I consider two alternatives. More calls to clear() would keep the checking and the forgetting apart, which is how the save-and-open check lost its meaning. Changing the shared fixture or the fakes would reach other test files, while the need is here. A test that makes one whole comparison, or clears the vector immediately before its command, is already exact, so I leave such tests alone and let the file's opening comment name all three ways.

For the comment test, asksAboutTheComment now judges one text instead of an index. A second lambda, expectQuestions, takes the boxes of a step, asserts their number and checks them in order. Ctrl+S and the final save must show one box. Closing and opening must show two, the question about unsaved changes first. The step's name goes into the failure message, because one helper serves four places and its line number alone would not tell them apart.

Take six texts in which the entry at index 3 is "other" instead of "Save changes to Database?". Under the present lines index 4 still holds the question about the comment, the size is still 6, and everything passes. Under the new lines the opening step takes two texts, the front one is "other", and the expectation fails with the word opening beside it. The old total of 6 is not lost: it is now 1, 2, 2 and 1, each asserted at its own step.

In the failed-save test, the command must leave exactly one text that names the path and "No such file or directory". Closing must then leave two: the save question, followed by a message with the same path and reason. If closing showed nothing, the taken vector would have size 0 and the ASSERT_EQ would stop the test before any element is read. The second message is an inference on my part, but a close one: saving from the close question is declared as running the save command itself, with dialog and write.

For the save-and-open test, I give the final check something to observe. The document is unmodified after the first open, so opening the same file again must ask nothing and report nothing. A third entry in services.Files.Asked proves that this second open really ran, and the four row names show that the collections are still there. The earlier comparison still covers everything shown by the save, the removal and the first open.

The test for unopenable files compares four refusals at once with Texts(4, "coud not open file"). That fixes only the sum, so two boxes for the folder and none for the pipe would also pass. A loop over the four paths asks for one refusal each, and checks row names and window title after each path with the path in the message. The pipe has to be made before the loop, and the warning that a pipe or /dev/zero could hang the test stays with them.

The file also lacks a test for OpenCollectionsFileAfterAsking, which is declared to ask about unsaved changes first and then open the path it is given. The menu command cannot cover this fully, because the fake gives the save and the open dialog the same answer, so the saved file is always the opened one. With a given path the two files differ, and the test can tell whether the old collections really went to their own file.

The new test runs four cases from the same start, a modified document holding "Unsaved" and a file holding "Given". Cancel, and Yes with a cancelled save dialog, must keep "Unsaved", the title and the modified flag. No, and Yes with kept.wavorix, must show "Given" under the title "given", unmodified. A save dialog may appear only after Yes, and kept.wavorix may exist only after the last case. Opening kept.wavorix afterwards must bring "Unsaved" back with no question and no dialog.

What remains to be careful about is expecting only what the program already does. The cases of the new test mirror the answers that the menu route already gives, and its given file is written with SaveCollections from a separate document. An ASSERT_EQ inside a lambda leaves only that lambda, which is enough here because later steps take their own texts and do not depend on an earlier count.

@@ -4,13 +4,15 @@
  * supplies three scanned files, the collections Default Collection, B, C and D, and a document
  * marked unmodified. A test puts the replies of prompts, message boxes and pickers into services
  * before it runs a command, then compares the texts those fakes recorded with the state of
- * document, list and disk. Because the texts pile up in one vector, their order and number matter,
- * and several tests clear it between steps.
+ * document, list and disk. Because the texts pile up in one vector, their order and number matter.
+ * Tests with several steps take the boxes of a step out of that vector with TakeTexts, clear it
+ * between steps, or compare it once as a whole.
  */
 #include <sys/stat.h>
 
 #include <QAction>
 #include <filesystem>
+#include <utility>
 
 #include "app/CollectionCommands.h"
 #include "app/FileCommands.h"
@@ -23,8 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CollectionCommandsTest = test::CollectionFixture;
 using Texts = std::vector<std::string>;
+
+class CollectionCommandsTest : public test::CollectionFixture {
+protected:
+    // The texts of the message boxes shown since the last call, in their order. They leave the
+    // fake, so the next call returns just what the next step shows.
+    Texts TakeTexts() { return std::exchange(services.Boxes.Texts, Texts()); }
+};
 
 TEST_F(CollectionCommandsTest, NewRemoveAndAddTellWhatIsMissing)
 {
@@ -96,9 +104,8 @@
     frame->Collections().RemoveSelectedCollection();
     services.Boxes.Answers = {MessageAnswer::No};  // the removal is not to be kept
     frame->Action(cmd::OpenCollections)->trigger();
-    EXPECT_EQ(services.Boxes.Texts, Texts{"Save changes to Database?"});
-    // Cleared so that the last check of the test sees just what the open itself reports.
-    services.Boxes.Texts.clear();
+    // This question is all that the save, the removal and the open have shown.
+    EXPECT_EQ(TakeTexts(), Texts{"Save changes to Database?"});
     EXPECT_EQ(services.Files.Asked[1][0], "open");
     EXPECT_EQ(RowNames(), (Texts{"Default Collection", "B", "C", "D"}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("mine - Wavoria"));
@@ -108,7 +115,13 @@
     EXPECT_EQ(list->CollectionAt(1)->Records[0].get(), audios->RecordAt(2));  // the scanned record again
     EXPECT_EQ(audios->RecordAt(2)->Comment, "first line\r\nsecond line");
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(services.Boxes.Texts.empty());
+
+    // The document is unmodified again, so opening the same file once more asks nothing and
+    // reports nothing. The third dialog shows that the command really ran.
+    frame->Action(cmd::OpenCollections)->trigger();
+    EXPECT_EQ(services.Files.Asked.size(), 3u);
+    EXPECT_EQ(RowNames(), (Texts{"Default Collection", "B", "C", "D"}));
+    EXPECT_EQ(TakeTexts(), Texts{});
 }
 
 TEST_F(CollectionCommandsTest, AFailedSaveNamesTheFileAndKeepsTheDocumentModified)
@@ -118,15 +131,24 @@
     services.Files.Result = dir.Sub("no such folder/x.wavorix");
     doc.SetModifiedFlag(true);
     frame->RunCommand(cmd::ToolSaveCollections);
-    ASSERT_EQ(services.Boxes.Texts.size(), 1u);
-    EXPECT_NE(services.Boxes.Texts[0].find(services.Files.Result), std::string::npos);
-    EXPECT_NE(services.Boxes.Texts[0].find("No such file or directory"), std::string::npos);
+    auto namesFileAndReason = [&](const std::string& text) {
+        return text.find(services.Files.Result) != std::string::npos &&
+               text.find("No such file or directory") != std::string::npos;
+    };
+    Texts texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(namesFileAndReason(texts[0])) << texts[0];
     EXPECT_TRUE(doc.IsModified());
 
     // Closing still asks; Yes runs the save, which fails again: the window stays.
     services.Boxes.Answers = {MessageAnswer::Yes};
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(services.Boxes.Texts[1], "Save changes to Database?");
+    // The question comes first, then the second failure with the same file and reason.
+    texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Save changes to Database?");
+    EXPECT_TRUE(namesFileAndReason(texts[1])) << texts[1];
+    EXPECT_TRUE(doc.IsModified());
     // One save dialog came from the command and one from closing, which shows that Yes really ran
     // the save a second time.
     EXPECT_EQ(services.Files.Asked.size(), 2u);
@@ -143,12 +165,19 @@
     // The line break in front belongs to the expected text: an offending comment is listed on a
     // line of its own, with collection, file path and the tag found.
     const std::string listed = "\r\ncollection \"B\": the comment of " + record->Path + " holds \"</comment>\"";
-    // The index is checked first, so a box that did not appear gives a failed expectation instead
-    // of a read past the end. The boxes count up through the test: 0 for Ctrl+S, 1 and 2 for
-    // closing, 3 and 4 for opening, 5 for the final save.
-    auto asksAboutTheComment = [&](std::size_t box) {
-        return box < services.Boxes.Texts.size() && services.Boxes.Texts[box].find(listed) != std::string::npos &&
-               services.Boxes.Texts[box].ends_with("Save anyway?");
+    auto asksAboutTheComment = [&](const std::string& text) {
+        return text.find(listed) != std::string::npos && text.ends_with("Save anyway?");
+    };
+    // Takes the boxes of one step: the question about unsaved changes where the step has to ask it,
+    // then the one about the comment, and no other. The number is asserted first, so a box that did
+    // not appear gives a failed assertion instead of a read past the end.
+    auto expectQuestions = [&](const char* step, bool asksToSaveChanges) {
+        const Texts texts = TakeTexts();
+        ASSERT_EQ(texts.size(), asksToSaveChanges ? 2u : 1u) << step;
+        if (asksToSaveChanges) {
+            EXPECT_EQ(texts.front(), "Save changes to Database?") << step;
+        }
+        EXPECT_TRUE(asksAboutTheComment(texts.back())) << step << ": " << texts.back();
     };
 
     // Ctrl+S, No: no file dialog, nothing written, still modified.
@@ -157,17 +186,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     services.Boxes.Answers = {MessageAnswer::No};
     QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(asksAboutTheComment(0));
+    expectQuestions("Ctrl+S", false);
     EXPECT_EQ(services.Boxes.Buttons.back(), MessageButtons::YesNo);
     // Closing: Yes to saving the changes, No to saving these texts: the window stays.
     services.Boxes.Answers = {MessageAnswer::Yes, MessageAnswer::No};
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(services.Boxes.Texts.at(1), "Save changes to Database?");
-    EXPECT_TRUE(asksAboutTheComment(2));
+    expectQuestions("closing", true);
     // Opening another file: the same answers open nothing.
     services.Boxes.Answers = {MessageAnswer::Yes, MessageAnswer::No};
     frame->RunCommand(cmd::OpenCollections);
-    EXPECT_TRUE(asksAboutTheComment(4));
+    expectQuestions("opening", true);
     // Three attempts have been made by now and no file dialog has come up: the question about the
     // texts precedes the choice of a file.
     EXPECT_TRUE(services.Files.Asked.empty());
@@ -178,12 +206,11 @@
     // Yes: saved as it stands.
     services.Boxes.Answers = {MessageAnswer::Yes};
     frame->Action(cmd::SaveCollections)->trigger();
-    EXPECT_TRUE(asksAboutTheComment(5));
+    // A second text here would mean that the final save asked or reported something more.
+    expectQuestions("saving", false);
     EXPECT_EQ(services.Files.Asked.size(), 1u);
     EXPECT_EQ(test::ReadFileBytes(file), FormatCollections(doc));
     EXPECT_FALSE(doc.IsModified());
-    // A seventh text would mean that the final save asked or reported something more.
-    EXPECT_EQ(services.Boxes.Texts.size(), 6u);
 }
 
 TEST_F(CollectionCommandsTest, OpeningWithUnsavedChangesAsksFirst)
@@ -226,25 +253,76 @@
     }
 }
 
+TEST_F(CollectionCommandsTest, OpeningAGivenPathAsksFirstAndSavesToAnotherFile)
+{
+    // The path is given, so the save dialog is the one dialog that may come up, and the file it
+    // names differs from the file that is opened.
+    const std::string given = dir.Sub("given.wavorix");
+    const std::string kept = dir.Sub("kept.wavorix");
+    {
+        CWavoriaDoc other;
+        other.AddCollection("Given");
+        ASSERT_TRUE(SaveCollections(given, other));
+    }
+    const struct {
+        MessageAnswer Answer;
+        bool DialogNamesKept;  // false: the save dialog is cancelled
+        bool OpensGiven;
+    } cases[] = {
+        {MessageAnswer::Cancel, true, false},
+        {MessageAnswer::No, true, true},
+        {MessageAnswer::Yes, false, false},  // the save was cancelled: nothing opens
+        {MessageAnswer::Yes, true, true},    // last, because it leaves kept.wavorix behind
+    };
+    for (const auto& c : cases) {
+        doc.SetTitle(CWavoriaDoc::NewTitle);
+        doc.RemoveAllCollections();
+        doc.AddCollection("Unsaved");  // marks the document modified
+        list->FillCollections();
+        services.Files.Asked.clear();
+        services.Files.Result = c.DialogNamesKept ? kept : std::string();
+        services.Boxes.Answers = {c.Answer};
+        frame->Collections().OpenCollectionsFileAfterAsking(given);
+
+        const int answer = static_cast<int>(c.Answer);
+        const bool saves = c.Answer == MessageAnswer::Yes;
+        EXPECT_EQ(TakeTexts(), Texts{"Save changes to Database?"}) << answer;
+        ASSERT_EQ(services.Files.Asked.size(), saves ? 1u : 0u) << answer;
+        if (saves) {
+            EXPECT_EQ(services.Files.Asked[0][0], "save") << answer;
+        }
+        EXPECT_EQ(fs::exists(kept), saves && c.DialogNamesKept) << answer;
+        EXPECT_EQ(RowNames(), Texts{c.OpensGiven ? "Given" : "Unsaved"}) << answer;
+        EXPECT_EQ(doc.GetTitle(), c.OpensGiven ? "given" : CWavoriaDoc::NewTitle) << answer;
+        EXPECT_EQ(doc.IsModified(), !c.OpensGiven) << answer;
+    }
+
+    // The last case left the document unmodified, so this open asks nothing. It brings back what
+    // was saved before "Given" took its place.
+    services.Files.Asked.clear();
+    frame->Collections().OpenCollectionsFileAfterAsking(kept);
+    EXPECT_EQ(TakeTexts(), Texts{});
+    EXPECT_TRUE(services.Files.Asked.empty());
+    EXPECT_EQ(RowNames(), Texts{"Unsaved"});
+}
+
 TEST_F(CollectionCommandsTest, AFileThatCannotBeOpenedKeepsTheCollections)
 {
-    // The fixture left the document unmodified, so no question about saving comes before these
-    // opens and the four texts below are all refusals.
-    services.Files.Result = dir.Sub("missing.wavorix");
-    frame->RunCommand(cmd::OpenCollections);
-    services.Files.Result = dir.MakeDir("folder.wavorix");
-    frame->RunCommand(cmd::OpenCollections);
-    // A pipe without a writer and a device are refused at once, not waited on.
-    services.Files.Result = dir.Sub("pipe.wavorix");
-    // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has no end,
-    // so reading it to the end would not return. Either would hang the test instead of failing it.
-    ASSERT_EQ(mkfifo(services.Files.Result.c_str(), 0600), 0);
-    frame->RunCommand(cmd::OpenCollections);
-    services.Files.Result = "/dev/zero";
-    frame->RunCommand(cmd::OpenCollections);
-    EXPECT_EQ(services.Boxes.Texts, Texts(4, "coud not open file"));
-    EXPECT_EQ(RowNames(), (Texts{"Default Collection", "B", "C", "D"}));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Browse Your Samples - Wavoria"));
+    // A pipe without a writer and a device are refused at once, not waited on. Opening a pipe for
+    // reading normally blocks until a writer comes, and /dev/zero has no end, so reading it to the
+    // end would not return. Either would hang the test instead of failing it.
+    const std::string fifo = dir.Sub("pipe.wavorix");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.Sub("missing.wavorix"), dir.MakeDir("folder.wavorix"), fifo, std::string("/dev/zero")}) {
+        services.Files.Result = path;
+        frame->RunCommand(cmd::OpenCollections);
+        // The fixture left the document unmodified, so no question about saving comes before the
+        // refusal.
+        EXPECT_EQ(TakeTexts(), Texts{"coud not open file"}) << path;
+        EXPECT_EQ(RowNames(), (Texts{"Default Collection", "B", "C", "D"})) << path;
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Browse Your Samples - Wavoria")) << path;
+    }
 }
 
 TEST_F(CollectionCommandsTest, DumpCopiesTheFilesAndRefusesNamesThatLeaveTheFolder)
